When Quillan misbehaves, the window tests fail badly. If the workbench window never settles after the program reports it open, the failed check ends the whole test program instead of that one test. If Quillan does not end after being asked to close, the test waits forever. Reading also stops at the first blank line Quillan prints, so a later message goes unseen. Each of these should be an ordinary failure of the test concerned, with no Quillan left running and with its output so far in the message. What the tests check must stay the same.

Both tests start Quillan through `childprocess::ChildProgram` and read its output on a `std::thread` named `reader`, which appends lines to a local `output` under a local `lock`. The comment in the first test gives the purpose: a program that stops at a box should fail the test rather than hold it. The code achieves that while the test waits for the window to open, but not in the later steps, and the cleanup is written out by hand wherever someone thought of it.

The most serious gap is in the first test. Once the program has said that the workbench window is open, `ASSERT_TRUE(WaitFor(...))` waits for one new window with something drawn in it. When that assertion fails, it returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The failure is then not an ordinary result for one test, and any tests still to run in that process are lost.

The second gap is at closing. Both tests call `server.AskToClose` and then `quillan.Wait()`, which has no time limit. If Quillan answers the request with a question box, or hangs while shutting down, `Wait` does not return and `EXPECT_EQ` is never evaluated. That is the very situation the comment says should be a failure.

The third gap is the reading loop, whose condition is `!line.empty()`. `ChildProgram` documents that an empty `ReadLine` can be either the end of the output or an empty line the program wrote, and that `AtEnd` tells the two apart. The loop does not ask, so one blank line ends the reading for good, although the program is still writing.

An example shows the effect. Suppose Quillan prints `Loading`, then an empty line, then `The workbench window is open`. Under the present loop `output` ends up as `Loading` and a line break, the thread finishes, and `said` stays false until `WaitFor` gives up. The test then kills a healthy program and reports that the window did not open. With the new loop the empty line is kept, the third line is appended as well, and `Said` returns true at the next look.

I could patch each place: join before the assertion, add another kill block, and change the loop condition twice. That leaves the same cleanup in more copies, and the next `ASSERT_` somebody writes between the start and the end would bring the abort back. The underlying trouble is that the process and its reading thread have no owner that cleans up on every way out of the test. So I put both into one small class, `CRunningQuillan`, used by both tests, whose destructor does that work.

The constructor starts the program with the same path, arguments and `DISPLAY` setting as now, and starts the reader only when the program has started. The destructor kills a program that is still running, collects it and joins the thread. In both tests the object is declared after the display, the user sandbox and the server connection, so it is destroyed before them. Quillan is therefore gone before its user's folders and the test's turn on the display go away.

One detail in the destructor needs care. `ChildProgram` holds -1 as its process id when nothing was started, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns early when `Started()` is false. It also returns early when the program has already been collected, because `Pid()` is only meaningful until `Wait`, and a number that has been released could belong to some other process by then.

For the closing step I need to know whether the process has ended without consuming its exit status, since `ChildProgram::Wait` must still be able to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the status in place. When the process is still running the call succeeds with `si_pid` at zero, so `HasEnded` checks that field as well as the return value. This needs `<sys/wait.h>`, which belongs to the same system interface as the `kill` already used here.

The end of the output would be a simpler signal to wait for, but it is the wrong one. The description of `EndOutput` says that a program started by the child can keep the output open after the child has gone. Waiting for the end of output could then time out although Quillan had exited correctly. For the same reason `Collect` calls `EndOutput` after `Wait` and before the join, so that such a descendant cannot block the reader.

`WaitForEnd` polls `HasEnded` through the existing `WaitFor`, so it uses the same limit as the other waits. Take a Quillan that exits normally after the request: `Wait` gives 0 today, and `WaitForEnd` gives 0 as well. Take one that sits at a box: today the test hangs, while the new code kills it at the limit and `Wait` returns 128 plus 9, that is 137. The expectation of 0 then fails and shows that number together with the output. One difference is that `Wait` closes the program's input before it waits, whereas the polling comes before that. A window program probably does not depend on its input ending in order to close, and ending on the close request is what the test is meant to establish.

The failure texts change slightly. When the window does not open, the present code kills the program, joins the reader and then prints `output`. The new assertions print `Output()` while the program may still be running, which is why that function takes the lock and returns a copy. By then the reader has had the whole waiting time to keep up, so little should be missing. The assertion about the drawn window, which prints nothing of the program's output today, and both exit-code expectations now show it too. After `EndOutput` an unread last line might be lost, but that could only shorten a message, because no check looks at the output after closing.

The checks themselves stay as strict as they are. The first test still waits for `The workbench window is open` and the second for `Showing "`, now through `Said`. The second test keeps its order at the end: it records `painted` with an expectation, closes the window, compares the exit code, and only then asserts `painted`. That order is useful, because a picture that never settles does not hide a wrong exit code. Replacing the `if (!found)` block with an assertion loses nothing, since its kill, wait and join now happen in the destructor.

I do not add a test that makes Quillan hang on purpose, because nothing I know of the program offers a way to provoke that. What has to hold is that both tests pass against a healthy program, with exit code 0 after the close request. To check the failure paths by hand, it is enough to wait temporarily for a text Quillan never prints, and to leave out the close request. Each should give one failed test, the remaining tests should still run, and no Quillan process should be left over.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -206,6 +207,74 @@
   return condition();
 }
 
+// Quillan running on a display for one test. Its output is read as it
+// comes, blank lines too, so that a program that stops at a box fails the
+// test rather than holding it; one that still runs when the object goes is
+// killed, so that a test may leave at any check.
+class CRunningQuillan {
+ public:
+  explicit CRunningQuillan(const std::string& display) : m_program(SG_QUILLAN, {}, {"DISPLAY=" + display}) {
+    if (m_program.Started()) m_reader = std::thread([this] { ReadOutput(); });
+  }
+  ~CRunningQuillan() {
+    // A program that never started has the id -1, which kill takes for
+    // every process; one collected already has none.
+    if (!m_program.Started() || m_collected) return;
+    kill(m_program.Pid(), SIGKILL);
+    Collect();
+  }
+  CRunningQuillan(const CRunningQuillan&) = delete;
+  CRunningQuillan& operator=(const CRunningQuillan&) = delete;
+
+  bool Started() const { return m_program.Started(); }
+  // Whether the text stands in what it has written so far.
+  bool Said(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_output.find(text) != std::string::npos;
+  }
+  std::string Output() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_output;
+  }
+  // Waits for it to end by itself and returns its exit code; one that still
+  // runs at the limit is killed, which gives 128 and the signal number.
+  // To be called once.
+  int WaitForEnd() {
+    if (!WaitFor([this] { return HasEnded(); })) kill(m_program.Pid(), SIGKILL);
+    return Collect();
+  }
+
+ private:
+  void ReadOutput() {
+    while (true) {
+      const std::string line = m_program.ReadLine();
+      if (line.empty() && m_program.AtEnd()) return;
+      const std::lock_guard<std::mutex> guard(m_lock);
+      m_output += line + "\n";
+    }
+  }
+  // Looks without taking the exit code, which stays for Collect.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  int Collect() {
+    const int code = m_program.Wait();
+    m_collected = true;
+    // A program it started may still hold the output open.
+    m_program.EndOutput();
+    m_reader.join();
+    return code;
+  }
+
+  childprocess::ChildProgram m_program;
+  std::mutex m_lock;
+  std::string m_output;  // guarded by m_lock
+  bool m_collected = false;
+  std::thread m_reader;
+};
+
 TEST(QuillanWindow, ANewUserSeesTheWorkbenchWindowAndClosingItEndsTheProgram) {
   testsupport::CTestDisplay display;
   if (!display.IsNamed()) GTEST_SKIP() << "no test display";
@@ -227,28 +296,10 @@
     return std::find(before.begin(), before.end(), window) == before.end();
   };
   server.WatchTopLevels();
-  childprocess::ChildProgram quillan(SG_QUILLAN, {}, {"DISPLAY=" + display.GetName()});
+  CRunningQuillan quillan(display.GetName());
   ASSERT_TRUE(quillan.Started());
-  // Its output is read as it comes, so that a program that stops at a box
-  // fails the test rather than holding it.
-  std::mutex lock;
-  std::string output;
-  std::thread reader([&] {
-    for (std::string line = quillan.ReadLine(); !line.empty(); line = quillan.ReadLine()) {
-      const std::lock_guard<std::mutex> guard(lock);
-      output += line + "\n";
-    }
-  });
-  const auto said = [&](const std::string& text) {
-    const std::lock_guard<std::mutex> guard(lock);
-    return output.find(text) != std::string::npos;
-  };
-  if (!WaitFor([&] { return said("The workbench window is open"); })) {
-    kill(quillan.Pid(), SIGKILL);
-    quillan.Wait();
-    reader.join();
-    FAIL() << "the workbench window did not open:\n" << output;
-  }
+  ASSERT_TRUE(WaitFor([&] { return quillan.Said("The workbench window is open"); }))
+      << "the workbench window did not open:\n" << quillan.Output();
 
   std::vector<xcb_window_t> windows;
   ASSERT_TRUE(WaitFor([&] {
@@ -257,7 +308,7 @@
       if (isNew(window)) windows.push_back(window);
     }
     return windows.size() == 1 && DrawnPixels(server.Pixels(windows[0])) > 0;
-  }));
+  })) << quillan.Output();
   const platform::Image picture = server.Pixels(windows[0]);
   const std::string saved = testsupport::SaveSurface("quillan_workbench_window", picture);
   EXPECT_GE(picture.width, 400u) << saved;
@@ -271,8 +322,7 @@
             made.end());
 
   server.AskToClose(windows[0]);
-  EXPECT_EQ(quillan.Wait(), 0);
-  reader.join();
+  EXPECT_EQ(quillan.WaitForEnd(), 0) << quillan.Output();
   for (const xcb_window_t window : server.FindViewable(kTitle)) EXPECT_FALSE(isNew(window));
 }
 
@@ -295,16 +345,8 @@
   ASSERT_TRUE(server.IsConnected());
   const std::vector<xcb_window_t> before = server.FindViewable(kTitle);
   const std::vector<xcb_window_t> others = server.TopLevels();
-  childprocess::ChildProgram quillan(SG_QUILLAN, {}, {"DISPLAY=" + display.GetName()});
+  CRunningQuillan quillan(display.GetName());
   ASSERT_TRUE(quillan.Started());
-  std::mutex lock;
-  std::string output;
-  std::thread reader([&] {
-    for (std::string line = quillan.ReadLine(); !line.empty(); line = quillan.ReadLine()) {
-      const std::lock_guard<std::mutex> guard(lock);
-      output += line + "\n";
-    }
-  });
   xcb_window_t window = 0;
   const bool found = WaitFor([&] {
     for (const xcb_window_t each : server.FindViewable(kTitle)) {
@@ -312,16 +354,8 @@
     }
     return window != 0;
   });
-  if (!found) {
-    kill(quillan.Pid(), SIGKILL);
-    quillan.Wait();
-    reader.join();
-    FAIL() << "the workbench window did not open:\n" << output;
-  }
-  const bool open = WaitFor([&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    return output.find("Showing \"") != std::string::npos;
-  });
+  ASSERT_TRUE(found) << "the workbench window did not open:\n" << quillan.Output();
+  const bool open = WaitFor([&] { return quillan.Said("Showing \""); });
   // Other windows of the program go out of the way, also one that shows
   // only after the program said so.
   std::vector<xcb_window_t> moved;
@@ -350,9 +384,8 @@
   std::cout << saved << "\n";
   EXPECT_TRUE(painted) << saved;
   server.AskToClose(window);
-  EXPECT_EQ(quillan.Wait(), 0);
-  reader.join();
-  ASSERT_TRUE(painted) << output;
+  EXPECT_EQ(quillan.WaitForEnd(), 0) << quillan.Output();
+  ASSERT_TRUE(painted) << quillan.Output();
 }
 
 }  // namespace
